The catalog database re-reads a catalog when its stored NTFS identity no longer matches. That identity is the volume name, journal id, file id and USN. For a catalog in memory, the tests try a different volume name but never a journal id, file id or USN that differs alone. Folder passes lack cases for a catalog replaced by a new file, a journal restarted under another id, and a volume remounted under another GUID. Please cover these, and check that the new identity is what gets stored. Otherwise a dropped comparison could leave stale hashes unnoticed.

The catalog database decides from a stored identity whether a catalog has to be parsed again. Its register function takes the path, file id, USN, volume GUID text and journal id, and it answers 0 when the catalog must be parsed or kUnchanged when the row is current. A part of the identity that is accepted but never compared would produce a silent error, because the old hashes would keep answering lookups.

The in-memory test ends by offering the same bytes under Volume{y} in place of Volume{x}, with 5, 11 and 12 unchanged, and it expects 0. Those three numbers are the journal id, the file id and the USN, in the order of ProcessCatalogData's parameters. Nothing there changes one of the numbers alone. If the comparison of the file id vanished, the Volume{y} call would still answer 0 and the test would still pass.

That last check also stops at the return value. An answer of 0 shows that a difference was noticed, but not that the new identity reached the table. A writer that stored the old file id again would make the catalog look changed on every later pass, and the check at the end would not reveal it.

I replace that single check with a sequence of steps, each changing one more part of the identity. The first step keeps Volume{y}, 5, 11, 12, so the present expectation survives. The second moves the journal id to 6, the third moves the file id to 13, and the fourth moves the USN to 14. Each step therefore differs from the row stored before it in exactly one part.

Take the third step as an example. The stored row holds Volume{y}, 6, 11, 12, and the call offers Volume{y}, 6, 13, 12. The expected answer is 0, since the file id alone differs. After the rows are stored, the same call has to answer kUnchanged, which is 33, and Hash(7) still has to lead to the path. Under the present lines this pair of identities is never tried, so a lost file id comparison goes unseen.

I prefer this sequence to a table of variants that all start from Volume{x}, 5, 11, 12. With such a table, the test would have to restore the first row between cases, which doubles the calls and moves the USN backwards. Real USNs grow, so steps that only go forward stay closer to what a volume produces. A trace with the name of the changed part makes a failure readable.

The steps depend on the previous row being stored before the next call. The present test does this with three calls: AddAsyncOperations, a check that PendingCount is 0, and FlushAsyncOperations on the writer. Repeating them inside a loop would be noise, so I move them into a fixture helper that works on db_. The checks stay as they are, and the first registration uses the same helper.

The in-memory cases receive their identity as arguments, so they say nothing about whether a folder pass collects the right values. For that I want real changes on the emulated volume. The fixture's Write truncates a file in place and its comment says that the file id stays, so it cannot produce a new file id. Deleting the file and creating it again is unreliable, because a host file system may reuse the freed inode number.

Replacing a catalog therefore writes the new bytes under a second name and renames that file over the old one. Both files exist until the rename, so their inode numbers must differ, and the emulated volume uses the inode number as the file id. The temporary name ends in .new, not .cat, and it is gone before the next pass. The folder's time is moved once more after the rename, since the rename itself touches the folder and could leave a time that the test does not control.

In that case a.cat goes from hashes 1 and 2 to hashes 4 and 2, while b.cat keeps hash 3. No journal record is appended. After the second pass, hash 4 has to lead to a.cat and hash 1 has to be unknown, which Find writes as <3>. Two catalogs, three hashes and three links should remain. If the file id were ignored, hash 1 would still be found and hash 4 would not.

For the journal I could take the volume away and add it again with another id, as the case with journal id 0 does. However, a volume without a configured GUID gets a made-up one when it is added, so the volume name might change along with the journal id and the test would no longer isolate one part. ResetJournal on the mounted volume avoids that. I keep the first USN at 0x100, so the id is the only setting of the journal that moves, from 0x77AA0001 to 0x77AA0002.

The volume name needs the opposite approach: the journal id stays at 0x77AA0001, and the volume is mounted again under a GUID that the test chooses. AddVolume therefore gets an optional GUID. Its default is empty, which leaves the choice to the emulation as today, so AddVolume(0) and the call in SetUp behave as before. Its comment has to mention the second use.

Both folder cases read the result from the stored rows instead of log lines. The catalogs' bytes do not change there, so lookups alone cannot tell whether the rows were rewritten. The journal id 0x77AA0002 is 2007629826 in SQL, and both rows have to carry it after the second pass. For the GUID, the count of matching rows has to go from 0 to 2. I use LIKE there, because its comparison ignores the case of the hexadecimal letters.

One more pass after the journal change is worthwhile. With the folder's time moved again, the pass has to look at the catalogs, and it must log no changed catalog, because the rows now hold the new journal id. Throughout these cases the folder's time has to move, since an equal time probably ends the pass before any catalog is compared. I have not confirmed the comparison in the database's own code. The expectations rest on its declared contract, that it re-parses only catalogs whose NTFS identity changed.

@@ -299,13 +299,15 @@
     Platform::Emu::Volumes::Instance().Remove(kDevice);
   }
 
-  // Also called by a test that swaps the volume for one with another journal id. The folder may
-  // exist by then, which create_directories accepts.
-  void AddVolume(uint64_t journalId) {
+  // Also called by tests that swap the volume for one with another journal id or another GUID. An
+  // empty GUID leaves the emulation to make one up. The folder may exist by then, which
+  // create_directories accepts.
+  void AddVolume(uint64_t journalId, const std::u16string& guid = {}) {
     std::filesystem::create_directories(folder_);
     Platform::Emu::VolumeConfig volume;
     volume.deviceName = kDevice;
     volume.driveLetter = u'C';
+    volume.guid = guid;
     volume.hostFolder = volume_.Path().string();
     volume.journalId = journalId;
     volume.firstUsn = 0x100;
@@ -318,6 +320,14 @@
     // before the folder's time is moved.
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Touch();
+  }
+  // Puts a new file in the place of a catalog, so that the name stays and the file id changes. Both
+  // files exist until the rename, so the host cannot give the new one the old inode number.
+  void Replace(const std::string& name, const Bytes& bytes) {
+    const std::string fresh = name + ".new";
+    Write(fresh, bytes);
+    std::filesystem::rename(folder_ / fresh, folder_ / name);
     Touch();
   }
   void Remove(const std::string& name) {
@@ -342,6 +352,19 @@
     record.fileId = st.st_ino;
     record.reason = Platform::Emu::kUsnReasonDataOverwrite;
     Platform::Emu::Volumes::Instance().ByDevice(kDevice)->AppendRecord(record);
+  }
+
+  // Starts a new journal on the mounted volume, which keeps its name and its files. The first USN
+  // is the one AddVolume sets, so the journal id is all that differs.
+  void RenewJournal(uint64_t journalId) {
+    Platform::Emu::Volumes::Instance().ByDevice(kDevice)->ResetJournal(journalId, 0x100);
+  }
+
+  // Hands the queued rows to the writer and has them stored, while the database stays open.
+  void Settle() {
+    EXPECT_EQ(db_->AddAsyncOperations(), 0u);
+    EXPECT_EQ(db_->PendingCount(), 0u);
+    EXPECT_EQ(db_->GetWriter()->FlushAsyncOperations(db_.get()), 0u);
   }
 
   CatalogDatabase& Open() {
@@ -516,6 +539,71 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM [hashes]"), 0);
 }
 
+// The journal gets no record of the replacement, so the new file id has to give it away.
+TEST_F(CatalogFolder, AReplacedCatalogIsReadAgainWithoutAJournalRecord) {
+  Write("a.cat", Catalog({Hash(1), Hash(2)}));
+  Write("b.cat", Catalog({Hash(3)}));
+  EXPECT_EQ(Open().UpdateCatalogs(), 0u);
+
+  Replace("a.cat", Catalog({Hash(4), Hash(2)}));
+  EXPECT_EQ(Open().UpdateCatalogs(), 0u);
+  EXPECT_EQ(Find(Hash(4)), PathOf("a.cat"));
+  EXPECT_EQ(Find(Hash(2)), PathOf("a.cat"));
+  EXPECT_EQ(Find(Hash(3)), PathOf("b.cat"));
+  // Only the replaced file listed this hash.
+  EXPECT_EQ(Find(Hash(1)), u"<3>");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM [catalogs]"), 2);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM [hashes]"), 3);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM [catalogs_hashes]"), 3);
+}
+
+// The catalogs keep their bytes here, so the stored rows have to show that they were taken for
+// changed.
+TEST_F(CatalogFolder, ARenewedJournalMovesEveryRowToItsId) {
+  Write("a.cat", Catalog({Hash(1)}));
+  Write("b.cat", Catalog({Hash(2)}));
+  EXPECT_EQ(Open().UpdateCatalogs(), 0u);
+
+  RenewJournal(0x77AA0002);
+  // Without a new folder time the pass would end before it compares any catalog.
+  Touch();
+  EXPECT_EQ(Open().UpdateCatalogs(), 0u);
+  EXPECT_EQ(Find(Hash(1)), PathOf("a.cat"));
+  EXPECT_EQ(Find(Hash(2)), PathOf("b.cat"));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM [catalogs]"), 2);
+  // 0x77AA0002 in decimal.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM [catalogs] WHERE [ntfs_journal_id]=2007629826"), 2);
+
+  // The rows hold the new id now, so one more walk finds nothing changed.
+  Touch();
+  LogCapture log;
+  EXPECT_EQ(Open().UpdateCatalogs(), 0u);
+  EXPECT_EQ(log.Count("Catalog folder CHANGED path("), 1u);
+  EXPECT_EQ(log.Count("Catalog CHANGED"), 0u);
+}
+
+TEST_F(CatalogFolder, AVolumeMountedUnderAnotherGuidMovesEveryRowToItsName) {
+  const std::u16string guid = u"{5d1c0b7e-2f43-4a96-8e1d-90b7c3a4f612}";
+  // LIKE ignores the case of the hexadecimal letters.
+  const std::string named =
+      "SELECT COUNT(*) FROM [catalogs] WHERE [volume_guid] LIKE '%" + TestSupport::Narrow(guid) + "%'";
+  Write("a.cat", Catalog({Hash(1)}));
+  Write("b.cat", Catalog({Hash(2)}));
+  EXPECT_EQ(Open().UpdateCatalogs(), 0u);
+  // This also closes the database before its volume goes away.
+  EXPECT_EQ(Rows(named), 0);
+
+  // The journal id and the host folder stay the same, so the name is the part that differs.
+  Platform::Emu::Volumes::Instance().Remove(kDevice);
+  AddVolume(0x77AA0001, guid);
+  Touch();
+  EXPECT_EQ(Open().UpdateCatalogs(), 0u);
+  EXPECT_EQ(Find(Hash(1)), PathOf("a.cat"));
+  EXPECT_EQ(Find(Hash(2)), PathOf("b.cat"));
+  EXPECT_EQ(Rows(named), 2);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM [catalogs]"), 2);
+}
+
 TEST_F(CatalogFolder, AVolumeWithoutJournalRecordsJournalZeroAndStaysUnchanged) {
   // Replaces the fixture's volume with one whose journal id is 0; the host folder stays the same.
   Platform::Emu::Volumes::Instance().Remove(kDevice);
@@ -546,7 +634,7 @@
 }
 
 // Registers a catalog from bytes alone, as no file of that name is written, and then offers the
-// same bytes again with the same and with a different identity.
+// same bytes again, first with the same identity and then with one part of it changed at a time.
 TEST_F(CatalogFolder, ACatalogInMemoryIsRegisteredOnceAndThenFoundUnchanged) {
   CatalogDatabase& db = Open();
   const Bytes bytes = Catalog({Hash(7)});
@@ -560,19 +648,36 @@
             0u);
   // The callbacks merely queue their rows. They have to be handed over and flushed before the
   // lookup, and before the second call can compare with a stored row.
-  EXPECT_EQ(db.AddAsyncOperations(), 0u);
-  EXPECT_EQ(db.PendingCount(), 0u);
-  EXPECT_EQ(db.GetWriter()->FlushAsyncOperations(&db), 0u);
+  Settle();
   EXPECT_EQ(Find(Hash(7)), path);
   // The same path, volume name and numbers are answered with kUnchanged, so the catalog is not
   // registered a second time.
   EXPECT_EQ(db.ProcessCatalogData(path.c_str(), bytes.data(), bytes.size(), u"\\\\?\\Volume{x}\\", 5, 11, 12,
                                   registerFn, hashFn),
             CatalogDatabase::kUnchanged);
-  // Another volume name is a change.
-  EXPECT_EQ(db.ProcessCatalogData(path.c_str(), bytes.data(), bytes.size(), u"\\\\?\\Volume{y}\\", 5, 11, 12,
-                                  registerFn, hashFn),
-            0u);
+  // Each step differs from the row stored before it in the named part alone, which is a change.
+  struct Step {
+    const char* part;
+    const char16_t* volumeGuid;
+    int64_t journalId, fileId, usn;
+  } steps[] = {
+      {"volume name", u"\\\\?\\Volume{y}\\", 5, 11, 12},
+      {"journal id", u"\\\\?\\Volume{y}\\", 6, 11, 12},
+      {"file id", u"\\\\?\\Volume{y}\\", 6, 13, 12},
+      {"USN", u"\\\\?\\Volume{y}\\", 6, 13, 14},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.part);
+    auto process = [&] {
+      return db.ProcessCatalogData(path.c_str(), bytes.data(), bytes.size(), step.volumeGuid, step.journalId,
+                                   step.fileId, step.usn, registerFn, hashFn);
+    };
+    EXPECT_EQ(process(), 0u);
+    Settle();
+    // The row now holds the new identity, and the hash still leads to the catalog.
+    EXPECT_EQ(process(), CatalogDatabase::kUnchanged);
+    EXPECT_EQ(Find(Hash(7)), path);
+  }
 }
 
 #endif
